The saving-disabled test cannot tell an unreadable save that was moved aside from one that was simply ignored: with no banner expected, both pass. It should check where the unreadable save ends up, moved or stuck, because losing that file silently costs a player their progress.

The test builds an unreadable save by making save.json a folder that holds "inside". When movable is false, it also occupies the name the save would be moved to with a folder that holds "x". After Boot(), it compares the banner and SavingDisabledReason() with c.banner, and then `if (!c.banner) return;` ends every case that expects no banner. For a save that can be moved, the only evidence is therefore that nothing is complained about, and a game that never noticed the unreadable save would give the same evidence.

Take unreadable true, movable true and banner false. If the manager left save.json where it was and reported nothing, the banner would be hidden and the reason empty, so the present checks pass. With the new checks, "inside" has to be found under save.json.corrupt-20260101T120000Z and no longer under save.json, so that same behaviour fails twice. With unreadable true and movable false, "inside" has to remain under save.json and "x" under the stamped name, which shows that neither folder was replaced. With unreadable false, all three lookups must find nothing.

I look for the marker folders rather than for save.json itself. Once the move succeeds, the game may write a fresh save.json, so the existence of that name proves little, whereas "inside" identifies the original folder. If save.json has become a regular file by then, fs::exists on a path below it returns false and does not throw. The checks have to come before the early return, since the moved case never gets past it. Both paths are now needed in the setup and in the checks, so I keep each in a local and the stamped name is spelled once.

The manager moves an unreadable save aside by a rename and goes on without saving only when that fails, so the expectations follow its stated behaviour. The stamp should match in the movable case too, because the stuck case already relies on that exact name being the one tried. The banner, reason, text and colour checks keep their present form.

@@ -64,17 +64,25 @@
 
 TEST_P(SavingDisabledTest, AGameRunningWithoutSavingShowsWhyInThePalettesColours) {
   const SaveCase& c = GetParam();
+  const fs::path save = dataDir / "save.json";
+  // The name an unreadable save is moved to, stamped with the clock's start.
+  const fs::path aside = dataDir / "save.json.corrupt-20260101T120000Z";
   if (c.unreadable) {
     // Reading a directory fails as a permission error does, and root reads every file.
-    fs::create_directories(dataDir / "save.json" / "inside");
-    // The name it would be moved to (stamped with the clock's start) is taken by a folder
-    // that is not empty.
-    if (!c.movable) fs::create_directories(dataDir / "save.json.corrupt-20260101T120000Z" / "x");
+    fs::create_directories(save / "inside");
+    // The name it would be moved to is taken by a folder that is not empty.
+    if (!c.movable) fs::create_directories(aside / "x");
   }
   Boot();
   ASSERT_TRUE(manager->IsInitialized());
   EXPECT_EQ(ShownPath("HUD/Header/SavingDisabled"), c.banner);
   EXPECT_EQ(manager->SavingDisabledReason().empty(), !c.banner);
+  // What the unreadable save holds tells where it is now: under the other name once moved, at
+  // its own place when stuck. A fresh save.json may have been written since.
+  EXPECT_EQ(fs::exists(aside / "inside"), c.unreadable && c.movable);
+  EXPECT_EQ(fs::exists(save / "inside"), c.unreadable && !c.movable);
+  // The folder that had taken the other name is not replaced.
+  EXPECT_EQ(fs::exists(aside / "x"), c.unreadable && !c.movable);
   if (!c.banner) return;
   const std::string text = TextOf("HUD/Header/SavingDisabled/Text");
   EXPECT_EQ(text, "Progress is not being saved: " + manager->SavingDisabledReason());
